The download tests mostly judge a block telegram by its letter, its address and how many bytes it carries. A block whose mask names the wrong offsets, or whose bytes are in the wrong order, passes those checks if its CRC is right. The mask encoding needs wider coverage too.

I want the tests to check which byte ends up at which address. Please cover the choice between run and mask at the edges of a block, downloads across block boundaries, different record lengths, repeated attempts and ignored checksums. A malformed block should be reported as such.

The weak point is describe. It checks the block CRC, reads the three address bytes and prints the letter, the address and a count. None of the data bytes reach the returned string. Any check built on describe therefore shows that a block of a certain size went to a certain address, and nothing about its contents.

The count itself is also taken on trust. For an 's' block it is p[4], and nobody compares it with the bytes that are really in the payload. For any other block it is the payload size minus kMaskHeaderSize, and the 16 mask bytes are never looked at. The CRC does not help here, because it is computed over whatever the loader put in the payload, right or wrong.

Take two bytes with a gap, 46 at 0x012300 and 54 at 0x012302. The mask should begin with 05, and describe gives "n 012300 2". If the mask began with 09, the second byte would belong to 0x012303, yet with a matching CRC describe would still give "n 012300 2". Swapping the two data bytes would change nothing in the text either. These are the mistakes a packing test ought to catch.

The run form has a similar hole. An 's' payload at 0x012345 that states three bytes but holds only two reads as "s 012345 3" today, provided its CRC is correct. A frame too short to hold a header is worse, because the subtraction that gives payload works on std::size_t and wraps around.

I want one place that takes a telegram apart completely, so I split the reading from the describing. parse_block returns the letter, the address field and a map from address to byte, plus a fault text. describe then becomes a thin layer over it and prints the number of bytes actually found. For a sound block the text is the same as before, and "bad crc" stays as it is, so existing expectations keep their meaning.

With that in place the two examples separate. The gap example reads back as "012300 46, 012302 54", while the wrong mask reads as "012300 46, 012303 54". The run that states three bytes and holds two comes back as "bad length". A frame that is too short gets the same answer before anything is read from its payload.

The rules parse_block enforces come from protocol/block.h. A run holds 1 to 128 bytes of one 128-byte block, and a mask block names the block base followed by 16 mask bytes. So a run that leaves its block, or a mask block whose address is not a multiple of 128, is a "bad address". The number of set mask bits must equal the number of data bytes, which std::bitset counts directly.

An alternative is to build the expected payload with encode_block and compare the bytes. That is shorter, but according to its header encode_block is what the loader itself sends, so a mistake in it would appear on both sides and cancel out. Reading the telegram back as the board would is the more independent check. I still use mask_bit and crc_b599, but the worked examples pin complete frames as literal hex, so the bit order and the CRC have an outside reference.

For comparison I prefer text to a raw map. A failing map of std::uint8_t values prints as characters, which is hard to read, whereas "012300 AA BB, 012310 CC" can be compared by eye and written directly in an expectation. stored applies the block telegrams in the order the board received them, a later one over an earlier one, and returns that text. If a block is malformed it returns the fault instead, so the comparison fails with the reason in view.

The worked examples are the right place to anchor this reader. Their frames are already fixed byte for byte, so adding the stored memory checks the reader against known telegrams. The first should give "012345 11 22 33". The boundary example should join its two blocks into "01237E 01 02 03 04", which shows that nothing is lost where one block ends and the next begins.

For new cases I generate records instead of typing hex. A case lists stretches of addresses, and s2_record supplies the count, the address, the data and the ones' complement checksum. The data byte depends on the address, address * 7 plus the block number, truncated to eight bits. No two offsets within a block share a value, and the same offset in the neighbouring block differs, so a misplaced byte shows up. The generated records stay at 32 data bytes or fewer.

The run and mask cases sit at the edge of the rule in protocol/block.h, where a single run has at most two changes in the presence bits. The first and last byte of a block together make exactly three changes, so they need the mask. A block with one byte missing in the middle gives 127 bytes, the most a mask block can hold. A gap filled by a later record must fall back to a run. Beyond one block, I want a stretch over three blocks, a mask block followed by a run, the step from 0x00FFFF to 0x010000, the last block of the address space, and a return to a block that has already been sent.

Record length deserves a check of its own, since how a file is cut into records should not affect the blocks. For 300 bytes from 0x0122F5 I expect 11 bytes, two full blocks and then 33 bytes, whether a record carries 1 byte or 32. All the generated stretches use distinct addresses. Which value survives when two records write the same address is a rule I would have to confirm in the loader first, so I do not build an expectation on it.

Two existing tests gain from the same helper. The silent-board test counts the attempts, and the stored memory adds that the last attempt still carries 01 and 02 at 0x000010. The ignored-checksum test counts one block or none, and it can now also say that AA arrives at 0x012345 when checksums are ignored and that nothing is stored otherwise. Every earlier check stays as strict as it is, and the change is confined to test code, so the loader's behaviour is untouched.

@@ -2,8 +2,10 @@
 // against the scripted board, and the test reads the block telegrams the board received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,19 @@
 using test::LoaderRun;
 using test::ScriptedBoard;
 
-// A block's payload begins right after the frame prefix; is_block and describe read from here.
+// A block's payload begins right after the frame prefix; is_block and parse_block read from here.
 constexpr std::size_t kPayloadAt = ft12::kPrefixSize;
+
+// What a download leaves in the board: address to byte.
+using Memory = std::map<unsigned, std::uint8_t>;
+
+// A block telegram taken apart; fault says what is wrong with it and is empty for a sound one.
+struct Block {
+  char letter = '\0';
+  unsigned address = 0;
+  Memory bytes;
+  std::string fault;
+};
 
 bool is_block(const Bytes& frame) {
   // Only payloads that open with 's' or 'n' count as blocks, and every other telegram is treated
@@ -30,24 +43,55 @@
   return frame.size() > kPayloadAt && (frame[kPayloadAt] == 's' || frame[kPayloadAt] == 'n');
 }
 
-// "s 012345 3": letter, address field, bytes carried; "bad crc" when the block CRC does not match.
-std::string describe(const Bytes& frame) {
-  const std::uint8_t* p = frame.data() + kPayloadAt;
+// Reads a block telegram back: every byte it carries, at the address the board writes it to.
+Block parse_block(const Bytes& frame) {
+  Block block;
+  auto faulty = [&block](const char* why) {
+    block.fault = why;
+    return block;
+  };
   // The payload excludes the prefix, the frame's last two bytes and the block CRC that follows the
   // payload.
-  std::size_t payload = frame.size() - kPayloadAt - 2 - kCrcBytes;
-  std::uint16_t crc = crc_b599(p, payload);
+  constexpr std::size_t kAround = kPayloadAt + ft12::kTrailerSize + kCrcBytes;
+  if (frame.size() < kAround + kRunHeaderSize) return faulty("bad length");
+  const std::uint8_t* p = frame.data() + kPayloadAt;
+  const std::size_t payload = frame.size() - kAround;
+  const std::uint16_t crc = crc_b599(p, payload);
   // The CRC over the payload is stored low byte first, right after the payload.
-  if (p[payload] != (crc & 0xFF) || p[payload + 1] != (crc >> 8)) return "bad crc";
+  if (p[payload] != (crc & 0xFF) || p[payload + 1] != (crc >> 8)) return faulty("bad crc");
+  block.letter = static_cast<char>(p[0]);
   // The address takes three bytes, lowest first.
-  unsigned address = p[1] | p[2] << 8 | p[3] << 16;
-  // An 's' block states its byte count in the payload's fifth byte; any other block carries what
-  // is left after its mask header.
-  std::size_t carried = p[0] == 's' ? p[4] : payload - kMaskHeaderSize;
+  block.address = p[1] | p[2] << 8 | p[3] << 16;
+  const std::size_t offset = block.address % kBlockSize;
+  if (block.letter == kRunEncoding) {
+    // A run states its byte count in the payload's fifth byte and stays inside one block.
+    const std::size_t count = p[4];
+    if (count == 0 || payload != kRunHeaderSize + count) return faulty("bad length");
+    if (offset + count > kBlockSize) return faulty("bad address");
+    for (unsigned i = 0; i < count; ++i) block.bytes[block.address + i] = p[kRunHeaderSize + i];
+    return block;
+  }
+  // A mask block starts at its base and carries one byte for each bit set in the mask.
+  if (payload < kMaskHeaderSize) return faulty("bad length");
+  const std::uint8_t* mask = p + 1 + kAddressBytes;
+  std::size_t present = 0;
+  for (std::size_t k = 0; k < kMaskBytes; ++k) present += std::bitset<8>(mask[k]).count();
+  if (payload != kMaskHeaderSize + present) return faulty("bad length");
+  if (offset != 0) return faulty("bad address");
+  const std::uint8_t* next = p + kMaskHeaderSize;
+  for (unsigned i = 0; i < kBlockSize; ++i)
+    if (mask_bit(mask, i)) block.bytes[block.address + i] = *next++;
+  return block;
+}
+
+// "s 012345 3": letter, address field, bytes carried; the fault ("bad crc") of a malformed block.
+std::string describe(const Bytes& frame) {
+  const Block block = parse_block(frame);
+  if (!block.fault.empty()) return block.fault;
   char out[32];
   // %06X gives the six uppercase digits the console prints, so one byte at 0x012345 reads "s
   // 012345 1".
-  std::snprintf(out, sizeof out, "%c %06X %zu", p[0], address, carried);
+  std::snprintf(out, sizeof out, "%c %06X %zu", block.letter, block.address, block.bytes.size());
   return out;
 }
 
@@ -57,6 +101,36 @@
   for (const auto& f : board.requests)
     if (is_block(f)) out.push_back(describe(f));
   return out;
+}
+
+// "012300 AA BB, 012310 CC": each stretch of neighbouring addresses, its first address and its bytes.
+std::string show(const Memory& memory) {
+  std::string out;
+  unsigned next = 0;
+  char text[16];
+  for (const auto& [address, byte] : memory) {
+    if (out.empty() || address != next) {
+      std::snprintf(text, sizeof text, "%s%06X", out.empty() ? "" : ", ", address);
+      out += text;
+    }
+    std::snprintf(text, sizeof text, " %02X", unsigned{byte});
+    out += text;
+    next = address + 1;
+  }
+  return out;
+}
+
+// The memory after every block the board received, a later block over an earlier one; the fault of the
+// first malformed block instead, if there is one.
+std::string stored(const ScriptedBoard& board) {
+  Memory memory;
+  for (const auto& f : board.requests) {
+    if (!is_block(f)) continue;
+    const Block block = parse_block(f);
+    if (!block.fault.empty()) return block.fault;
+    for (const auto& [address, byte] : block.bytes) memory[address] = byte;
+  }
+  return show(memory);
 }
 
 bool has(const LoaderRun& run, const std::string& text) { return run.stream.find(text) != std::string::npos; }
@@ -81,6 +155,50 @@
     return test::run_loader(args, board);
   }
 };
+
+// Neighbouring addresses to download: the first one and how many.
+struct Stretch {
+  unsigned first;
+  unsigned count;
+};
+
+// The test data at an address: no value repeats within a block, and the next block has others at the
+// same offsets, so a misplaced byte shows.
+std::uint8_t byte_at(unsigned address) { return static_cast<std::uint8_t>(address * 7 + (address >> 7)); }
+
+// An S2 record of the test data, its checksum the ones' complement of the sum of all fields before it.
+std::string s2_record(unsigned first, unsigned count) {
+  Bytes fields{static_cast<std::uint8_t>(count + 4), static_cast<std::uint8_t>(first >> 16),
+               static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first)};
+  for (unsigned i = 0; i < count; ++i) fields.push_back(byte_at(first + i));
+  unsigned sum = 0;
+  for (std::uint8_t b : fields) sum += b;
+  fields.push_back(static_cast<std::uint8_t>(~sum));
+  std::string line = "S2";
+  char digits[12];
+  for (std::uint8_t b : fields) {
+    std::snprintf(digits, sizeof digits, "%02X", unsigned{b});
+    line += digits;
+  }
+  return line + "\n";
+}
+
+// The stretches in their order as S2 records of at most `longest` data bytes, then the S8.
+std::string records_of(const std::vector<Stretch>& stretches, unsigned longest = 32) {
+  std::string out;
+  for (const auto& s : stretches)
+    for (unsigned done = 0; done < s.count; done += longest)
+      out += s2_record(s.first + done, std::min(longest, s.count - done));
+  return out + "S804000000FB\n";
+}
+
+// What `stored` has to give once the stretches are downloaded.
+std::string contents(const std::vector<Stretch>& stretches) {
+  Memory memory;
+  for (const auto& s : stretches)
+    for (unsigned i = 0; i < s.count; ++i) memory[s.first + i] = byte_at(s.first + i);
+  return show(memory);
+}
 
 // --- the worked examples, byte for byte ---
 
@@ -93,6 +211,7 @@
   ASSERT_EQ(d.board.requests.size(), 2u);
   EXPECT_EQ(hex_string(d.board.requests[0]), "68 0E 0E 68 7F 7F 47 F5 73 45 23 01 03 11 22 33 27 84 2A 16");
   EXPECT_EQ(d.board.requests[1], ft12::text_request("S804000000FB\n"));
+  EXPECT_EQ(stored(d.board), "012345 11 22 33");
   // The console names the block by its base, 0x012345 rounded down to a multiple of 0x80: 012300.
   EXPECT_TRUE(has(run, "   Sending block 012300   OK"));
   EXPECT_TRUE(has(run, "\rFlushing write buffer  OK"));
@@ -108,6 +227,7 @@
   EXPECT_EQ(hex_string(d.board.requests[0]),
             "68 1D 1D 68 7F 7F 47 F5 6E 00 23 01 03 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 "
             "AA BB CC 8B 81 0D 16");
+  EXPECT_EQ(stored(d.board), "012300 AA BB, 012310 CC");
 }
 
 TEST(WorkedExamples, BlockBoundarySendsTheFirstBlockAtOnce) {
@@ -121,6 +241,7 @@
   // Block 0x012380 stays pending until the S8 line sends it.
   ASSERT_EQ(d.board.requests.size(), 3u);
   EXPECT_EQ(hex_string(d.board.requests[1]), "68 0D 0D 68 7F 7F 47 F5 73 80 23 01 02 03 04 E4 59 97 16");
+  EXPECT_EQ(stored(d.board), "01237E 01 02 03 04");
   EXPECT_EQ(run.code, 0);
 }
 
@@ -157,6 +278,49 @@
     LoaderRun run = d.run(c.records);
     EXPECT_EQ(run.code, 0) << c.edge;
     EXPECT_EQ(blocks_of(d.board), c.blocks) << c.edge;
+  }
+}
+
+TEST(Packing, RunOrMaskWithEveryByteInPlace) {
+  // One run of present bytes goes as 's', anything with a gap as 'n' from the block's base.
+  struct Case {
+    const char* edge;
+    std::vector<Stretch> stretches;
+    std::vector<std::string> blocks;
+  } cases[] = {
+      {"the last byte alone", {{0x01237F, 1}}, {"s 01237F 1"}},
+      {"all but the first byte", {{0x012301, 127}}, {"s 012301 127"}},
+      {"a gap of one byte", {{0x012300, 1}, {0x012302, 1}}, {"n 012300 2"}},
+      {"the first and the last byte", {{0x012300, 1}, {0x01237F, 1}}, {"n 012300 2"}},
+      {"all but one in the middle: the fullest mask", {{0x012300, 64}, {0x012341, 63}}, {"n 012300 127"}},
+      {"a gap filled later", {{0x012300, 1}, {0x012302, 1}, {0x012301, 1}}, {"s 012300 3"}},
+      {"the upper half first", {{0x012340, 64}, {0x012300, 64}}, {"s 012300 128"}},
+      {"over three blocks", {{0x0122FE, 132}}, {"s 0122FE 2", "s 012300 128", "s 012380 2"}},
+      {"a mask, then a run", {{0x012300, 1}, {0x01237E, 4}}, {"n 012300 3", "s 012380 2"}},
+      {"a carry into the top address byte", {{0x00FFFF, 2}}, {"s 00FFFF 1", "s 010000 1"}},
+      {"the last block there is", {{0xFFFF80, 128}}, {"s FFFF80 128"}},
+      {"back to a block already sent",
+       {{0x012300, 2}, {0x012400, 1}, {0x012302, 1}},
+       {"s 012300 2", "s 012400 1", "s 012302 1"}},
+  };
+  for (const auto& c : cases) {
+    Download d;
+    LoaderRun run = d.run(records_of(c.stretches));
+    EXPECT_EQ(run.code, 0) << c.edge << "\n" << run.stream;
+    EXPECT_EQ(blocks_of(d.board), c.blocks) << c.edge;
+    EXPECT_EQ(stored(d.board), contents(c.stretches)) << c.edge;
+  }
+}
+
+TEST(Packing, RecordLengthDoesNotChangeTheBlocks) {
+  const std::vector<Stretch> stretches = {{0x0122F5, 300}};
+  const std::vector<std::string> blocks = {"s 0122F5 11", "s 012300 128", "s 012380 128", "s 012400 33"};
+  for (unsigned longest : {1u, 2u, 7u, 16u, 31u, 32u}) {
+    Download d;
+    LoaderRun run = d.run(records_of(stretches, longest));
+    EXPECT_EQ(run.code, 0) << longest << " bytes a record";
+    EXPECT_EQ(blocks_of(d.board), blocks) << longest << " bytes a record";
+    EXPECT_EQ(stored(d.board), contents(stretches)) << longest << " bytes a record";
   }
 }
 
@@ -257,6 +421,8 @@
     LoaderRun run = d.run("S2060000100102E6\nS804000000FB\n");
     EXPECT_EQ(run.code, c.code) << c.silent << " silent";
     EXPECT_EQ(blocks_of(d.board).size(), c.frames) << c.silent << " silent";
+    // The last attempt still carries the record's two bytes.
+    EXPECT_EQ(stored(d.board), "000010 01 02") << c.silent << " silent";
     // Address 0x000010 lies in block 000000, so that base is what each attempt prints.
     std::string attempt = "   Sending block 000000   ";
     std::string shown;  // one text per attempt on the same line, no dot between them
@@ -396,6 +562,7 @@
     LoaderRun run = test::run_loader({"fw.s28"}, d.board, nullptr, {}, ignore);
     EXPECT_EQ(run.code, ignore ? 0 : 3) << run.stream;
     EXPECT_EQ(blocks_of(d.board).size(), ignore ? 1u : 0u);
+    EXPECT_EQ(stored(d.board), ignore ? "012345 AA" : "");
   }
 }
 
